Several filter escape tests can pass even when the poll misbehaves. The shortcut test never delivers what is left in the queue, so its count is zero whether or not the poll took Escape. The fixture does not set the hourglass option, so a poll that wrongly cleared it would go unnoticed. The empty-queue poll has no options check of its own, and neither a repeated poll after Escape nor the mouse press held back by the second poll is checked. Please make these tests fail in those cases, without changing the poll or loosening any existing check.

The weakest test here is EscapeTakenByThePollFiresNoShortcut. It posts Escape to the edit, calls EscapePressed, and immediately expects cancelled to be 0. Nothing runs the event loop between the poll and that expectation. If the poll returned true but left the key in the queue, the key would still be waiting when the counter is read, and the counter would still be 0. The assertion therefore says nothing about whether the key was taken.

The direct remedy is to call QCoreApplication::processEvents after the poll and read the counter afterwards. That alone is not quite enough. A plain posted QKeyEvent probably does not go through the same shortcut matching as a key from the window system, so the counter might stay at 0 even when Escape is delivered. The edit is already a TRecorder, so I also look at what it received. That evidence does not depend on how Qt matches shortcuts.

An empty recorder would be ambiguous, though, because it could also mean that nothing reaches the edit in this form at all. I therefore post B behind Escape and expect exactly one recorded entry, a KeyPress of B. With a correct poll, the queue holds Escape and B, the poll takes Escape, and the drain delivers B. With a poll that only peeks, the present lines still see cancelled equal to 0 and pass, while the new lines find two entries, Escape and B, and fail on the size.

The second gap is in the fixture. SetUp sets ofoEnabled and ofoCancelOnEscape only, and the tests expect ofoCancelOnEscape alone after Escape. The poll is documented to clear ofoEnabled, but there is a third option, ofoShowHourGlass, which these tests never turn on. A poll that overwrote the options with ofoCancelOnEscape, instead of clearing one bit, would satisfy every current expectation.

The values make this concrete. The options are the bits 1, 2 and 4 for ofoEnabled, ofoShowHourGlass and ofoCancelOnEscape. Today the table starts at 5 and must end at 4, and a poll that assigns 4 outright passes. With all three set the table starts at 7 and must end at 6, so the same faulty poll leaves 4 and the comparison fails.

I name the two states once, as AllFilterOptions and OptionsAfterEscape, rather than repeating a three-term expression in each test. The second is derived from the first by masking out ofoEnabled, which states the rule being tested. Both are unsigned, which matches the return type of OnFilterOptionsValue, so the casts in the expectations are no longer needed. I considered a separate test for the hourglass bit, but putting it in the fixture strengthens every options check at once.

The first test should also establish that one press is reported once. After the existing drain I poll again and expect false, with the options still at OptionsAfterEscape. The order matters: a second poll placed before the drain could itself remove a key that the first poll had left behind, and that would weaken the existing check that the recorder is empty. Placed after the drain, it catches a poll that remembers an earlier Escape.

NoEscapeLeavesTheFilterOn polls twice and compares the options only at the end. The final comparison would catch a lost bit but could not tell whether the empty poll or the key release caused it. I compare after each poll. I do not assert whether the release is taken or left in the queue, because the present test only establishes that it does not count as an Escape press, and guessing at the rest would tie the test to an undocumented detail.

In EachPollTakesOneKeyAndLaterInputWaitsInOrder, the recorder is checked after the first poll but not after the second. The second poll is the more interesting one, since it has to reach past the mouse press to find Escape. If it delivered the press on the way, the final sequence would still be the mouse press and then B, so the present lines would not notice. An empty recorder right after the second poll closes that hole. I also check that the delivered press carries Qt::LeftButton, so the entry is tied to the press that was posted.

The supporting changes stay small. Post gets an overload that takes the receiver, so the shortcut test can use the same helper for the edit as the others use for target, and the two-argument form forwards to it. The opening comment says that ofoCancelOnEscape is kept and that each test drains the queue. The first statement becomes too narrow, and the second is not true of the test that only checks for no Escape, so I reword both.

Everything added follows from behaviour the tests already rely on: a taken key never arrives, later input waits, and only ofoEnabled is cleared. No existing expectation goes away, although the option comparisons now use the wider starting value. EscapePressed, the table and the recorder stay as they are, because the weakness is in what the tests observe.

@@ -1,8 +1,9 @@
 /*
  * Checks EscapePressed, which takes the next pending key from the event queue before any control
  * sees it. On an Escape key-down it clears ofoEnabled from the table's filter options and keeps
- * ofoCancelOnEscape. Each test posts events to a recording widget, polls, and then drains the
- * queue to see what the controls still receive. A key taken by the poll never arrives and fires no
+ * every other option. The tests post events to a recording widget and poll; where delivery matters
+ * they then drain the queue to see what the controls still receive, because a key left in the queue
+ * looks the same as a taken one until then. A key taken by the poll never arrives and fires no
  * shortcut, while mouse input and later keys are delivered in their order.
  */
 #include "grid/filter_escape.h"
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The table's options before a poll, and what an Escape has to leave of them.
+constexpr unsigned AllFilterOptions = ofoEnabled | ofoShowHourGlass | ofoCancelOnEscape;
+constexpr unsigned OptionsAfterEscape = AllFilterOptions & ~unsigned(ofoEnabled);
+
 class FilterEscapeTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { TestApplication(); }
@@ -22,15 +27,16 @@
     {
         QCoreApplication::processEvents();   // nothing left over from an earlier test
         target.show();
-        // Both flags are set, so a poll that finds Escape shows up as ofoEnabled dropping out
-        // while ofoCancelOnEscape remains.
-        table.SetOnFilterOptionsValue(ofoEnabled | ofoCancelOnEscape);
+        // Every option is set, so a poll that finds Escape shows up as ofoEnabled dropping out,
+        // and a poll that clears too much shows up as another option missing.
+        table.SetOnFilterOptionsValue(AllFilterOptions);
     }
-    void Post(QEvent::Type type, Qt::Key key)
+    void Post(QEvent::Type type, Qt::Key key) { Post(target, type, key); }
+    static void Post(QObject& receiver, QEvent::Type type, Qt::Key key)
     {
         // Posting rather than sending leaves the key waiting in the queue, where the poll finds
         // it.
-        QCoreApplication::postEvent(&target, new QKeyEvent(type, key, Qt::NoModifier));
+        QCoreApplication::postEvent(&receiver, new QKeyEvent(type, key, Qt::NoModifier));
     }
     TRecorder target;
     TwwTable table;
@@ -43,9 +49,13 @@
 {
     Post(QEvent::KeyPress, Qt::Key_Escape);
     EXPECT_TRUE(EscapePressed(table));
-    EXPECT_EQ(table.OnFilterOptionsValue(), unsigned(ofoCancelOnEscape));
+    EXPECT_EQ(table.OnFilterOptionsValue(), OptionsAfterEscape);
     QCoreApplication::processEvents();
     EXPECT_TRUE(target.Seen.empty()) << "the poll consumes the key";
+
+    // With the queue drained, the next poll must not remember the earlier press.
+    EXPECT_FALSE(EscapePressed(table)) << "one press is reported once";
+    EXPECT_EQ(table.OnFilterOptionsValue(), OptionsAfterEscape);
 }
 
 TEST_F(FilterEscapeTest, EscapeTakenByThePollFiresNoShortcut)
@@ -58,19 +68,29 @@
     form.show();
     QApplication::setActiveWindow(&form);
     edit->setFocus();
-    QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    Post(*edit, QEvent::KeyPress, Qt::Key_Escape);
+    Post(*edit, QEvent::KeyPress, Qt::Key_B);
     EXPECT_TRUE(EscapePressed(table));
+
+    // No shortcut can fire while its key is still queued, so the queue is drained before the
+    // count is read.
+    QCoreApplication::processEvents();
     // The form's Escape shortcut never matched, because the poll took the key first.
     EXPECT_EQ(cancelled, 0);
+    // B shows that keys do reach the edit in this form; Escape is not among them.
+    ASSERT_EQ(edit->Seen.size(), 1u);
+    EXPECT_EQ(edit->Seen[0].Type, QEvent::KeyPress);
+    EXPECT_EQ(edit->Seen[0].Key, Qt::Key_B);
 }
 
 TEST_F(FilterEscapeTest, NoEscapeLeavesTheFilterOn)
 {
-    EXPECT_FALSE(EscapePressed(table));   // nothing pending
+    EXPECT_FALSE(EscapePressed(table)) << "nothing is pending";
+    EXPECT_EQ(table.OnFilterOptionsValue(), AllFilterOptions);
 
-    Post(QEvent::KeyRelease, Qt::Key_Escape);   // only a key-down counts
-    EXPECT_FALSE(EscapePressed(table));
-    EXPECT_EQ(table.OnFilterOptionsValue(), unsigned(ofoEnabled | ofoCancelOnEscape));
+    Post(QEvent::KeyRelease, Qt::Key_Escape);
+    EXPECT_FALSE(EscapePressed(table)) << "only a key-down counts";
+    EXPECT_EQ(table.OnFilterOptionsValue(), AllFilterOptions);
 }
 
 TEST_F(FilterEscapeTest, EachPollTakesOneKeyAndLaterInputWaitsInOrder)
@@ -83,17 +103,19 @@
 
     EXPECT_FALSE(EscapePressed(table)) << "A is the next key; it is dropped";
     EXPECT_TRUE(target.Seen.empty()) << "no input reaches the controls during the poll";
-    EXPECT_EQ(table.OnFilterOptionsValue(), unsigned(ofoEnabled | ofoCancelOnEscape));
+    EXPECT_EQ(table.OnFilterOptionsValue(), AllFilterOptions);
 
     // The second poll passes over the still-queued mouse press and takes Escape, leaving B queued
     // behind it.
     EXPECT_TRUE(EscapePressed(table));
-    EXPECT_EQ(table.OnFilterOptionsValue(), unsigned(ofoCancelOnEscape));
+    EXPECT_TRUE(target.Seen.empty()) << "the mouse press waits while the poll looks past it";
+    EXPECT_EQ(table.OnFilterOptionsValue(), OptionsAfterEscape);
 
     // Draining now delivers only what the two polls left: the mouse press, then B.
     QCoreApplication::processEvents();
     ASSERT_EQ(target.Seen.size(), 2u);
     EXPECT_EQ(target.Seen[0].Type, QEvent::MouseButtonPress);
+    EXPECT_EQ(target.Seen[0].Button, Qt::LeftButton);
     EXPECT_EQ(target.Seen[1].Type, QEvent::KeyPress);
     EXPECT_EQ(target.Seen[1].Key, Qt::Key_B);
 }
